FromInstance hands the container an object that already exists, but its test checks only that IGreeter resolves to that object. A regression elsewhere would go unnoticed. Please extend the container tests to cover a supplied object with each scope, its sharing with other AsSingle bindings of the same type whether AsSingle comes before or after FromInstance, and an object of a class derived from the bound type. They should also cover when it is initialized and disposed, its release by the container, and a parent's object that a child resolves. Container behaviour stays as it is.

FromInstance is the one way of binding where the container does not build the object itself. The present test, FromInstanceHandsOutThatObject, creates a Greeter, binds it through BindInterfacesTo and checks that Resolve<IGreeter> returns the same address. That is a correct check, but it covers one contract and one resolve. It says nothing about scope, sharing, initialization or disposal.

This matters because FromInstance touches several parts of the container at once. It turns a transient binding into a cached one, places the object in the binding's slot, and has the container adopt it as if it had been built there. AsSingle has its own step for an object that is already in the slot. Each of these steps could break while the single IGreeter check still passes.

The cheapest gap to close is in the existing test. Greeter also implements INamed, and BindInterfacesTo<Greeter> binds that contract too. The two interfaces are separate base subobjects, so the cast to INamed has to adjust the pointer. Comparing Resolve<INamed> with static_cast<INamed*>(g.get()) checks that cast on a supplied object.

Scope fits the table in ScopesDecideWhetherResolvesShareAnObject, which already has rows for transient, cached and single and compares two resolves. A binding with FromInstance and no scope call must behave like cached, so its row expects true. If AsTransient follows FromInstance, the slot is dropped and Greeter's default construction applies again, so that row expects false. I prefer two rows to a separate test, because the question asked is exactly the one the loop already asks.

For sharing, the order of the calls is the interesting part. With AsSingle before FromInstance, the object goes straight into the slot shared by every AsSingle binding of Greeter. With FromInstance before AsSingle, the object first sits in a private slot, and AsSingle has to carry it over. Both orders read naturally in an installer, so both should give the same result.

Take a supplied Greeter g bound to IGreeter, with a second statement binding INamed to Greeter AsSingle. If the carry-over were lost, the order with FromInstance first would make Resolve<IGreeter> return a new Greeter. The present test would still pass, since it never calls AsSingle. The new test runs both orders and expects g from IGreeter and g's INamed part from INamed, so the fault would show up under the name of the failing case.

There is one deliberate exception to the carry-over. If the shared slot already holds an object when FromInstance(late).AsSingle() runs, the object already there wins. The test resolves IGreeter first, so that a Greeter exists, and only then binds late under INamed. It expects INamed to lead to the first object and not to late. Otherwise two holders of a single could end up with different objects.

A supplied object may also belong to a class derived from the bound one, since a shared pointer to the derived class converts to a shared pointer to Impl. The container stores objects as untyped pointers that must hold the address of the Impl part. An ordinary Greeter cannot expose a mistake there, so I want a probe in which Greeter is not the first base. PoliteGreeter derives from IRole and then from Greeter, and it returns "good day" from Greet. Bound as a Greeter, it must answer "good day" under IGreeter and "greeter" under INamed, and Resolve<Greeter> must give its Greeter part.

Initialization needs a test of its own, because a supplied object exists before Start and could easily be skipped by code that only looks at what Start creates. Role is useful here because its constructor needs a name, so the container has no default way to build it. Binding Role with FromInstance therefore also shows that the supplied object is enough. The test gives RoleC an execution order of -1000 and leaves Role and RoleB at the default.

The same test can continue with Dispose, because the expected order follows from when each object is recorded. The Role named "given" and the RoleC object are adopted while binding, in that order, whereas RoleB is created by Start. Start should therefore log "init C", "init given", "init B", and Dispose should then log "dispose B", "dispose C", "dispose given". Initialization follows execution order while disposal follows reverse creation order, and having different sequences in one log keeps the two rules apart.

Release is a separate promise from calling Dispose on the object. I use a TwoFaced object, keep only a weak_ptr to it, and move the shared pointer into the binding. The weak_ptr must still be alive before c.Dispose(), otherwise its later expiry would prove nothing. Afterwards the log must hold "dispose two" once, although the object is bound under two contracts, and the weak_ptr must have expired. The object is not resolved at any point, which shows that adoption alone is enough.

Ownership across containers is the last case. A child that resolves a Role supplied to its parent must get the same object, but it must not end that object's life. The test disposes and destroys the child, expects an empty log, then disposes the parent and expects "dispose given". Without the check between the two, a disposal by the wrong container would produce the same final log.

I keep the limits of these checks in mind. I do not assert whether PostInject runs on a supplied object, because the role is described only for objects the container has built. I also do not assert release for FromInstance followed by AsSingle, since the object then passes through two slots and the exact moment of release would still have to be checked. Both are better left open than fixed by a guess.

The tests that use Role or TwoFaced follow the rule for journal: they point it at a local vector, dispose every container that holds such an object while the vector is alive, and then set it back to nullptr. They use non-fatal expectations throughout, so that a failure cannot return early and leave journal pointing at a dead vector. The weak_ptr and the calls to make_shared are good reason to include <memory> directly. No production code is involved, and every existing check stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
 struct TwoFaced : Role, IRole {
     using Interfaces = InterfaceList<IRole>;
     TwoFaced() : Role("two") {}
+};
+// Greeter is not the first base here, so the address of the Greeter part differs from that of the
+// whole object.
+struct PoliteGreeter : IRole, Greeter {
+    std::string Greet() const override { return "good day"; }
 };
 struct FailingDispose : IDisposable {
     void Dispose() override { throw std::runtime_error("boom"); }
@@ -119,6 +125,17 @@
         {"transient", [](Container& c) { c.Bind<IGreeter, Greeter>(); }, false},
         {"cached", [](Container& c) { c.Bind<IGreeter, Greeter>().AsCached(); }, true},
         {"single", [](Container& c) { c.Bind<IGreeter, Greeter>().AsSingle(); }, true},
+        {"instance",
+         [](Container& c) {
+             c.Bind<IGreeter, Greeter>().FromInstance(std::make_shared<Greeter>());
+         },
+         true},
+        // AsTransient written last drops the given object, and each resolve builds its own.
+        {"instance, then transient",
+         [](Container& c) {
+             c.Bind<IGreeter, Greeter>().FromInstance(std::make_shared<Greeter>()).AsTransient();
+         },
+         false},
     };
     for (const auto& k : cases) {
         Container c;
@@ -180,6 +197,52 @@
     auto g = std::make_shared<Greeter>();
     c.BindInterfacesTo<Greeter>().FromInstance(g);
     EXPECT_EQ(c.Resolve<IGreeter>().get(), g.get());
+    EXPECT_EQ(c.Resolve<INamed>().get(), static_cast<INamed*>(g.get()));
+}
+
+TEST(Container, AnInstanceIsSharedWithOtherSingleBindingsInEitherCallOrder) {
+    struct Case {
+        const char* name;
+        void (*bind)(Container&, std::shared_ptr<Greeter>);
+    };
+    const Case cases[] = {
+        {"AsSingle first",
+         [](Container& c, std::shared_ptr<Greeter> g) {
+             c.Bind<IGreeter, Greeter>().AsSingle().FromInstance(g);
+         }},
+        {"FromInstance first",
+         [](Container& c, std::shared_ptr<Greeter> g) {
+             c.Bind<IGreeter, Greeter>().FromInstance(g).AsSingle();
+         }},
+    };
+    for (const auto& k : cases) {
+        Container c;
+        auto g = std::make_shared<Greeter>();
+        k.bind(c, g);
+        c.Bind<INamed, Greeter>().AsSingle();
+        EXPECT_EQ(c.Resolve<IGreeter>().get(), g.get()) << k.name;
+        EXPECT_EQ(c.Resolve<INamed>().get(), static_cast<INamed*>(g.get())) << k.name;
+    }
+}
+
+TEST(Container, ASingleAlreadyBuiltWinsOverAnInstanceMadeSingleLater) {
+    Container c;
+    c.Bind<IGreeter, Greeter>().AsSingle();
+    auto built = c.Resolve<IGreeter>();
+    auto late = std::make_shared<Greeter>();
+    c.Bind<INamed, Greeter>().FromInstance(late).AsSingle();
+    auto* named = dynamic_cast<Greeter*>(c.Resolve<INamed>().get());
+    EXPECT_EQ(named, dynamic_cast<Greeter*>(built.get()));
+    EXPECT_NE(named, late.get());
+}
+
+TEST(Container, AnInstanceOfADerivedClassAnswersUnderEveryContract) {
+    Container c;
+    auto polite = std::make_shared<PoliteGreeter>();
+    c.BindInterfacesAndSelfTo<Greeter>().FromInstance(polite);
+    EXPECT_EQ(c.Resolve<IGreeter>()->Greet(), "good day");
+    EXPECT_EQ(c.Resolve<INamed>()->Name(), "greeter");
+    EXPECT_EQ(c.Resolve<Greeter>().get(), static_cast<Greeter*>(polite.get()));
 }
 
 TEST(Container, ResolveErrorsNameTheType) {
@@ -265,6 +328,23 @@
     // D has -1000 and A has 10000; B and C have no order of their own, land between the two and
     // keep the order in which they were bound.
     EXPECT_EQ(log, (std::vector<std::string>{"init D", "init B", "init C", "init A"}));
+    journal = nullptr;
+}
+
+TEST(Container, InstancesTakeTheirPlaceInInitializeAndDisposeOrder) {
+    std::vector<std::string> log;
+    journal = &log;
+    Container c;
+    c.BindExecutionOrder<RoleC>(-1000);
+    // Role has no constructor the container could call by itself, so the instance is all it has.
+    c.Bind<Role>().FromInstance(std::make_shared<Role>("given"));
+    c.Bind<RoleB>().AsSingle();
+    c.Bind<RoleC>().AsSingle().FromInstance(std::make_shared<RoleC>());
+    c.Start();
+    c.Dispose();
+    // An instance counts as created when it is bound, so B, which Start creates, is the newest.
+    EXPECT_EQ(log, (std::vector<std::string>{"init C", "init given", "init B", "dispose B",
+                                             "dispose C", "dispose given"}));
     journal = nullptr;
 }
 
@@ -304,6 +384,37 @@
     journal = nullptr;
 }
 
+TEST(Container, AnInstanceIsDisposedAndReleasedEvenIfNeverResolved) {
+    std::vector<std::string> log;
+    journal = &log;
+    auto given = std::make_shared<TwoFaced>();
+    std::weak_ptr<TwoFaced> watch = given;
+    Container c;
+    c.BindInterfacesAndSelfTo<TwoFaced>().FromInstance(std::move(given));
+    // From here on only the container keeps the object alive.
+    EXPECT_FALSE(watch.expired());
+    c.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose two"}));
+    EXPECT_TRUE(watch.expired());
+    journal = nullptr;
+}
+
+TEST(Container, AParentsInstanceOutlivesAChildThatResolvedIt) {
+    std::vector<std::string> log;
+    journal = &log;
+    Container parent;
+    parent.Bind<Role>().FromInstance(std::make_shared<Role>("given"));
+    {
+        Container child(&parent);
+        EXPECT_EQ(child.Resolve<Role>(), parent.Resolve<Role>());
+        child.Dispose();
+    }
+    EXPECT_TRUE(log.empty());
+    parent.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose given"}));
+    journal = nullptr;
+}
+
 TEST(Container, PostInjectReceivesTheContainerThatHoldsTheBinding) {
     Container parent;
     parent.Bind<Injected>().AsSingle();
